FrameRgn draws an incomplete frame when a region has a gap, slit or hole narrower than the frame. Pixels right beside such a gap stay unpainted, while a stray line appears further away from it. The frame should cover every pixel of the region that has a pixel outside the region within the given width and height, however narrow the opening is. Frames of plain rectangles, and the results of FillRgn, PaintRgn and InvertRgn, must stay as they are. Drawing a frame should also stop putting a temporary region into the object table.

FrameRgn defines the frame as the region less a shrunk copy of it, and its comment promises the pixels within width x height of the outside. That definition is right. What goes wrong is how the shrunk copy, inner, is computed: the two loops intersect the region with itself at nine offsets, pairing -width, 0 and +width with -height, 0 and +height.

Nine samples do not cover the whole neighbourhood of a pixel. A pixel stays in inner when the region covers the pixel itself and the eight points at full distance around it, and nothing checks the pixels in between. If an opening is narrower than the frame width, it can lie entirely between two samples, so the pixel counts as interior although the outside is close by.

Take a region of columns 0 to 19 and rows 0 to 19 with column 10 removed from top to bottom, and a frame of width 4 and height 4. Pixel (9, 10) touches the gap. The present loops look at columns 5, 9 and 13 and at rows 6, 10 and 14, all of which are inside, so the pixel lands in inner and is not painted. Pixel (6, 10) looks at column 10, finds it missing and is painted.

Along the whole of row 10 the present code therefore paints columns 0 to 3, then 6, then 14, then 16 to 19. The gap gets two detached lines, each four columns away from it, instead of a border. The correct frame for that row is columns 0 to 3, 6 to 9, 11 to 14 and 16 to 19, which leaves 4, 5 and 15 as interior.

The error does not appear on simple shapes, which explains how the nine offsets can look sufficient. If every row and every column of a region is a single span, the four corners of the sampled box being inside force the top and bottom edges inside, and then every column between them. For such shapes nine samples and a full check agree, so rectangles keep their frame, and only shapes with slits, holes or notches can change.

The direct repair would be to let the loops step by one pixel instead of by width and height. That gives the right answer, but it needs (2 * width + 1) * (2 * height + 1) intersections, which is 81 for a frame of 4 x 4 and grows with the product of the two sizes. I want an exact result whose cost does not explode for wide frames.

A box test can be split by axis. A pixel survives when 2 * width + 1 pixels in a row are inside around it, and when the same holds for 2 * height + 1 rows. So I first keep the pixels that start a horizontal run of the needed length, then among those the pixels that start a vertical run, and finally move the result by width and height, so that it names the centre of each box rather than its upper left corner.

Finding the run starts can double its way up. Every pixel starts a run of one. If a pixel starts a run of n, and the pixel at most n further on also starts a run of n, the two runs join without a hole. For width 4 the run grows through 1, 2, 4, 8 and 9, which takes four intersections per axis and eight in total, against nine today. A width of 100 needs only eight for its axis. KeepRunStarts does this using only Offset and Intersect, which the present loops already call on the same regions.

For the example, the left part of row 10 has ten columns, so runs of nine start at columns 0 and 1, and their centres are 4 and 5. The right part, columns 11 to 19, holds exactly one run of nine, starting at 11 with its centre at 15. Those are the three interior columns expected. For the rectangle from 0 to 10 with width 2, runs of five start at 0 to 5, and after the move the interior is 2 to 7, so the frame is columns 0, 1, 8 and 9, as now.

Large sizes need some care. The present loop header adds width to dx once more after dx has reached width, which overflows an int for a width above 1073741823. In ShrinkRegion I compare twice the width and twice the height with the extent of the bounding box in 64 bits, and return an empty region when no box can fit. The whole region is then frame, which is the right answer for an oversized border. An empty region takes the same exit, and its frame is empty.

The second awkward point is how the frame reaches the surface. FrameRgn has a Region value in hand, but PaintRegion accepts only an HRGN, so the code registers the frame with AddRegion, calls FillRgn, and deletes the handle again. Nobody outside the function ever uses that handle. PaintRegion only needs the DC, the rectangles and an ink, so it can take exactly those.

That moves the lookups into the paint calls. A small FindTarget returns the DC and the region together, in the same order as today, so a bad region handle still goes through Rgn and sets its error. Each caller returns FALSE when either lookup fails. With the DC already found, the caller can build its ink directly, and the std::function callback, which existed only because the DC was not known earlier, loses its purpose. I considered an overload that keeps the callback beside the new form, but then two styles of paint call would sit next to each other for no gain.

The inks must not shift in the process. FillRgn still wraps the brush ink in CopyInk, PaintRgn still uses the DC's current brush with its raster operation, and InvertRgn still uses R2_NOT. FrameRgn gets its copying ink through FillRgn at present, so it now has to call CopyInk itself; otherwise a DC with another raster operation would begin to affect frames. The ink is still built before the Canvas. cxCanvas passes its own brush handle, width and height to FrameRgn, and that call stays valid as it is.

A test should pin down the slit example on row 10 with the exact set of painted columns, and a one-pixel hole inside a square with a frame wider than one, where the pixels all round the hole must be painted. Beside that belong a plain rectangle with unchanged output, a frame wider than the region, which paints the region completely, and a frame under a raster operation other than R2_COPYPEN, which must still copy the brush. Comparing ObjectTable::Count before and after a frame would hold equally today, since the temporary handle is deleted, so the pixel checks are the ones that matter.

@@ -2,8 +2,10 @@
  * Gives regions handles. FindRegion and AddRegion map between HRGN values and Region objects kept
  * in the object table, and the win functions create, combine, query and paint regions through
  * them. The shape constructors turn a RowShape or a polygon list into spans, which RegionFromSpans
- * gathers into a Region. The paint calls share PaintRegion, which looks up the DC and the region,
- * builds the ink, and fills each rectangle after moving it by the DC's surface offset.
+ * gathers into a Region. The paint calls look up the DC and the region with FindTarget and build
+ * the ink. They share PaintRegion, which fills each rectangle after moving it by the DC's surface
+ * offset. FrameRgn paints a Region value that never gets a handle: the caller's region less what
+ * ShrinkRegion leaves of it.
  */
 #include "platform/gdi/Regions.h"
 
@@ -11,6 +13,9 @@
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Scan.h"
 #include "platform/base/Kernel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gdi {
 
@@ -200,21 +205,32 @@
 
 namespace {
 
-// Paints a region given in logical units.
-BOOL PaintRegion(HDC dc, HRGN region, const std::function<gdi::Ink(gdi::DeviceContext&)>& inkOf)
-{
-    gdi::DeviceContext* d = gdi::DeviceContext::Find(dc);
-    gdi::Region* r = Rgn(region);
-    if (!d || !r)
-        return FALSE;
-    // The ink is built from the DC's state as it stands now. The offsets move region coordinates
-    // into surface coordinates without scaling them.
-    const gdi::Ink ink = inkOf(*d);
-    gdi::Canvas canvas(*d);
-    const int dx = d->SurfaceDx(), dy = d->SurfaceDy();
-    for (const RECT& rc : r->Rects())
+// The DC and the region behind the two handles of a paint call.
+struct PaintTarget {
+    gdi::DeviceContext* dc = nullptr;
+    const gdi::Region* region = nullptr;
+
+    // False when either handle is unknown; the paint call then returns FALSE.
+    explicit operator bool() const { return dc && region; }
+};
+
+PaintTarget FindTarget(HDC dc, HRGN region)
+{
+    PaintTarget target;
+    target.dc = gdi::DeviceContext::Find(dc);
+    target.region = Rgn(region);
+    return target;
+}
+
+// Paints a region given in logical units. It takes the region as a value, so a region computed on
+// the way needs no handle.
+void PaintRegion(gdi::DeviceContext& dc, const gdi::Region& region, const gdi::Ink& ink)
+{
+    gdi::Canvas canvas(dc);
+    // The offsets move region coordinates into surface coordinates without scaling them.
+    const int dx = dc.SurfaceDx(), dy = dc.SurfaceDy();
+    for (const RECT& rc : region.Rects())
         canvas.Rect({ rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy }, ink);
-    return TRUE;
 }
 
 gdi::Ink CopyInk(gdi::Ink ink)
@@ -223,57 +239,90 @@
     return ink;
 }
 
+// Leaves in region only the pixels that start a run of length pixels lying wholly inside it. Runs
+// go to the right for (dx, dy) = (1, 0) and downwards for (0, 1).
+void KeepRunStarts(gdi::Region& region, int64_t length, int dx, int dy)
+{
+    // Every pixel starts a run of one. When a pixel and the pixel step further on both start a run
+    // of run pixels, and step is at most run, the two join into a run of run + step. The run at
+    // most doubles each time: a length of 9 is reached through 1, 2, 4, 8 and 9.
+    int64_t run = 1;
+    while (run < length && !region.Empty()) {
+        const int step = static_cast<int>(std::min(run, length - run));
+        // Moved back by step, the region covers a pixel if it covered the one step further on.
+        gdi::Region ahead = region;
+        ahead.Offset(-step * dx, -step * dy);
+        region.Intersect(ahead);
+        run += step;
+    }
+}
+
+// The pixels of region whose whole neighbourhood, width columns to either side and height rows up
+// and down, lies inside region.
+gdi::Region ShrinkRegion(gdi::Region region, int width, int height)
+{
+    const int64_t spanX = 2 * int64_t { width };
+    const int64_t spanY = 2 * int64_t { height };
+    const RECT box = region.Bounds();
+    // The neighbourhood is spanX + 1 by spanY + 1 pixels. If the bounds are smaller than that in
+    // either direction, no pixel can keep its place.
+    if (spanX >= int64_t { box.right } - box.left || spanY >= int64_t { box.bottom } - box.top)
+        return {};
+    // Of the pixels that start a long enough row, those that start a long enough column of such
+    // pixels are the upper left corners of neighbourhoods that fit.
+    KeepRunStarts(region, spanX + 1, 1, 0);
+    KeepRunStarts(region, spanY + 1, 0, 1);
+    // From the upper left corner to the centre.
+    region.Offset(width, height);
+    return region;
+}
+
 } // namespace
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
 {
+    const PaintTarget target = FindTarget(dc, region);
+    if (!target)
+        return FALSE;
     // FillRgn always copies the brush, whatever the DC's raster operation. PaintRgn uses the DC's
     // current brush with its raster operation.
-    return PaintRegion(
-        dc, region, [brush](gdi::DeviceContext& d) { return CopyInk(gdi::BrushInk(d, brush)); });
+    PaintRegion(*target.dc, *target.region, CopyInk(gdi::BrushInk(*target.dc, brush)));
+    return TRUE;
 }
 
 BOOL PaintRgn(HDC dc, HRGN region)
 {
-    return PaintRegion(dc, region, [](gdi::DeviceContext& d) { return gdi::BrushInk(d, d.CurrentBrush()); });
+    const PaintTarget target = FindTarget(dc, region);
+    if (!target)
+        return FALSE;
+    PaintRegion(*target.dc, *target.region, gdi::BrushInk(*target.dc, target.dc->CurrentBrush()));
+    return TRUE;
 }
 
 BOOL InvertRgn(HDC dc, HRGN region)
 {
-    return PaintRegion(dc, region, [](gdi::DeviceContext& d) {
-        // R2_NOT ignores the ink colour and inverts each destination pixel.
-        gdi::Ink ink = gdi::SolidInk(d, 0, R2_NOT);
-        return ink;
-    });
+    const PaintTarget target = FindTarget(dc, region);
+    if (!target)
+        return FALSE;
+    // R2_NOT ignores the ink colour and inverts each destination pixel.
+    PaintRegion(*target.dc, *target.region, gdi::SolidInk(*target.dc, 0, R2_NOT));
+    return TRUE;
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
 {
-    gdi::Region* r = Rgn(region);
-    if (!r || width <= 0 || height <= 0)
-        return FALSE;
-    // The frame is the region less the region shrunk by width x height: pixels within that
-    // distance of the outside.
-    gdi::Region inner = *r;
-    // The loops visit nine offsets: each of -width, 0 and +width paired with each of -height, 0
-    // and +height. A pixel stays in inner only if the region covers it at all nine. For a
-    // rectangle from 0 to 10 with width 2, inner runs from 2 to 8, so the frame is columns 0 to 2
-    // and 8 to 10.
-    for (int dx = -width; dx <= width; dx += width) {
-        for (int dy = -height; dy <= height; dy += height) {
-            gdi::Region moved = *r;
-            moved.Offset(dx, dy);
-            inner.Intersect(moved);
-        }
-    }
-    gdi::Region frame = *r;
-    frame.Subtract(inner);
-    // A temporary handle lets FillRgn do the painting, and it is deleted whether or not the fill
-    // succeeds.
-    HRGN tmp = gdi::AddRegion(std::move(frame));
-    const BOOL ok = FillRgn(dc, tmp, brush);
-    DeleteObject(tmp);
-    return ok;
+    const PaintTarget target = FindTarget(dc, region);
+    if (!target || width <= 0 || height <= 0)
+        return FALSE;
+    // The frame is the region less the region shrunk by width x height: the pixels that have a
+    // pixel outside the region at most width columns and height rows away. For a rectangle from 0
+    // to 10 with width 2, the shrunk region runs from 2 to 8, so the frame is columns 0 to 2 and 8
+    // to 10 (right ends exclusive). Gaps and holes are framed alike, however narrow they are.
+    gdi::Region frame = *target.region;
+    frame.Subtract(ShrinkRegion(*target.region, width, height));
+    // Like FillRgn, the frame copies the brush, whatever the DC's raster operation.
+    PaintRegion(*target.dc, frame, CopyInk(gdi::BrushInk(*target.dc, brush)));
+    return TRUE;
 }
 
 } // namespace win
